Reading the elements of a record's list, such as a profile's mods or a state's profiles, moves every element twice after it has been built: once into a result object and once more into the list. A state file with many mods pays for this on each load, both when it is read from text and when it is read from a parsed value. Each element should be read without these extra moves. Accepted input, the records read, and the text and position of each reading error must stay as they are.

A list of records goes through the same steps on both reading paths. `record_from_json_text` fills a local `R record`, returns it as a `json_text::Result<R>`, and the lambda in the vector overload of `value_from_json_text` then pushes `std::move(*item)` onto `items`. The vector overload of `value_from_json_value` does the same with the result of `record_from_json_value`. So each element is moved once from the local into the expected object and once more from there into the vector.

These moves are not free. A `ModRef` holds four text fields plus `other_members`, which makes five strings. Moving a `std::string` still copies its pointer and size, or its inline buffer when the text is short, and leaves an empty string behind to be destroyed. The cost grows with the number of mods over all profiles, and `load_state` probably runs for most commands, so the list readers are the right place to save work.

The simplest remedy is to append an empty element first and read into it where it stands. On the text path, `record_from_json_text` takes an `R&` and returns a plain `Status`, so the list overload hands it `items.emplace_back()`. On the value path, `fields_from_json_value` already fills an `R&`, so the list overload can call it directly. The forward declaration there then has to name that function instead of `record_from_json_value`, which the list overload no longer needs.

I also considered constructing the expected object in place and filling the record inside it. That removes only the first of the two moves and still leaves the `push_back`. On the value path I could call `items.resize(value.size())`, but that builds every element before the first one is checked, and it bypasses the limit that `kMaxReserveBytes` puts on the up-front reservation. Appending one element at a time keeps that `reserve` call useful exactly as it is.

The reference returned by `emplace_back` must stay valid while the element is read. It does, because reading an element writes only to that element's own members: a nested list is a vector inside the element, and `items` does not grow again until the next element begins. Growth between elements can still relocate earlier ones. That remains the case on the text path, where the number of elements is not known in advance, and for value lists longer than the capped reservation.

The one internal difference appears after a failure. Take a `mods` value of one valid object followed by the number 5. Today `items` holds one element when the error comes back, because the second is never pushed; with in-place reading it holds two, the second left empty. Nobody can observe this, since `parse_whole` returns only the error and its local record is destroyed, and `record_from_json_value` probably drops its record in the same way. The failure object is passed up unchanged, so its reason and position do not depend on the new order of steps.

For a successful example, take a profile text whose `mods` list holds one object with name "x", version "1", hash "h" and file_name "x.dll". Today its five strings are each moved twice, so ten string moves follow the parsing of that one element. Reading in place needs none of them, and the resulting `ModRef` has the same values. `parse_whole` follows the new signature: it owns the outermost record, passes it down by reference and moves it once into the returned expected, where today that record is moved twice as well.

Tests should pin down results rather than moves. A state with several profiles, each with several mods and some members of unlisted keys, should read to equal records from text and from a parsed value, with the order of the elements kept. A list whose second element is faulty should still give the same error text on each path, including the line and column on the text path. An empty list should still read as an empty vector, since nothing is appended until `read_list` or the range loop reaches an element.

@@ -181,7 +181,7 @@
 // --- Reading from text -----------------------------------------------------------------------
 
 template <class R>
-json_text::Result<R> record_from_json_text(Reader& reader);
+Status record_from_json_text(Reader& reader, R& record);
 
 // The overload is chosen by the type of the member a field points to, here and in every reader and
 // writer below.
@@ -193,40 +193,36 @@
 
 template <class R>
 Status value_from_json_text(Reader& reader, std::vector<R>& items) {
-  // Each element is read as a whole record and appended; the first failure ends the list with that
-  // error.
-  return reader.read_list([&]() -> Status {
-    auto item = record_from_json_text<R>(reader);
-    if (!item) return std::unexpected(std::move(item.error()));
-    items.push_back(std::move(*item));
-    return {};
-  });
-}
-
-template <class R>
-json_text::Result<R> record_from_json_text(Reader& reader) {
-  R record;
+  // Each element is appended empty and read where it stands, so that no record is moved into the
+  // list. The first failure ends the list with that error and leaves its element partly read; the
+  // record that holds the list is then dropped as a whole.
+  return reader.read_list([&] { return record_from_json_text(reader, items.emplace_back()); });
+}
+
+// Reads into `record`, which is newly made; after a failure it may be partly read.
+template <class R>
+Status record_from_json_text(Reader& reader, R& record) {
   // read_record is handed the shape, the string that keeps unlisted members, and a callback for
   // the index of each listed key, which reads into the member through the table's pointer to
   // member.
-  auto read = reader.read_record(Shape<R>::value, record.other_members, [&](std::size_t index) {
+  return reader.read_record(Shape<R>::value, record.other_members, [&](std::size_t index) {
     return visit_field<R>(index, [&](const auto& field) -> Status {
       return value_from_json_text(reader, record.*field.member);
     });
   });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return record;
 }
 
 template <class R>
 std::expected<R, std::string> parse_whole(std::string_view text) {
   Reader reader(text);
-  auto record = record_from_json_text<R>(reader);
+  R record;
   // Both failures are turned into text by reader.message; reader.end() then refuses anything after
   // the record.
-  if (!record) return std::unexpected(reader.message(record.error()));
+  if (auto read = record_from_json_text(reader, record); !read) {
+    return std::unexpected(reader.message(read.error()));
+  }
   if (auto end = reader.end(); !end) return std::unexpected(reader.message(end.error()));
-  return std::move(*record);
+  return record;
 }
 
 // --- Reading from a parsed value -------------------------------------------------------------
@@ -234,7 +230,7 @@
 using ValueStatus = std::expected<void, std::string>;
 
 template <class R>
-std::expected<R, std::string> record_from_json_value(const json& value);
+ValueStatus fields_from_json_value(const json& value, R& record);
 
 ValueStatus value_from_json_value(const json& value, std::string& out) {
   // The reason names what the value is and that a string was expected.
@@ -264,9 +260,8 @@
   // bytes); longer lists still read in full and grow as they go.
   items.reserve(std::min(value.size(), kMaxReserveBytes / sizeof(R)));
   for (const json& element : value) {
-    auto item = record_from_json_value<R>(element);
-    if (!item) return std::unexpected(std::move(item.error()));
-    items.push_back(std::move(*item));
+    // Read where it stands in the list, as the text reader does.
+    if (auto read = fields_from_json_value(element, items.emplace_back()); !read) return read;
   }
   return {};
 }
